On Windows, saving falls short of what saveFile promises. The temporary file always has the same name beside the target, so a user's own file of that name is truncated and lost. The contents are not flushed to disk before they replace the old file. A target that is a symbolic link is itself replaced, and a device such as NUL is not written as it is. A failed write is always reported as a full disk, and a failed replacement always as missing permission. Windows saves should keep the documented promises and report the failure that actually occurred. POSIX behaviour must stay the same.

The header makes one promise for saveFile without naming a platform. A regular or new file is written to a temporary file beside the target, which replaces it only once it is complete and on disk, and a device or a pipe is written as it is. The Windows save keeps only part of this. It writes path + ".yeni" through a std::ofstream, closes the stream and renames the result over the target.

The first problem is the fixed name. The stream is opened with std::ios::trunc, so whatever already exists under that name is emptied. If a user has rapor.txt and also keeps a separate rapor.txt.yeni, saving rapor.txt truncates the second file, fills it with the new contents and then renames it away. The save reports success, and the user's second file is gone. Two processes saving the same target also share one temporary file and can overwrite each other's bytes.

The second problem is durability. Closing an ofstream hands the bytes to the operating system but does not wait for the disk. After a power loss soon after the rename, the target can carry the new name with incomplete contents, and the old contents are gone. That is exactly the case the temporary file is meant to prevent.

The third problem is the reported reason. Any write or close failure of the stream becomes reason(ENOSPC) and any rename failure becomes reason(EACCES), whatever really happened. If the write fails with EIO on a bad drive, the user is told that the disk is full and goes off to delete files. The stream does not reliably keep the errno of the failed operation, so while it is in use there is little better to report.

I therefore stop using ofstream here and work with CRT descriptors. _wsopen_s returns its error directly, and _write, _commit and _close set errno, so each step has a real code to pass to reason. _commit also provides the flush that a standard stream does not offer. I considered keeping the stream and flushing through a second handle, but that would still leave the write error to guesswork.

For the temporary name I use _O_CREAT | _O_EXCL, which fails with EEXIST instead of opening an existing file. openTemp tries path + ".yeni" first, then ".yeni1", ".yeni2" and so on, for at most 1000 names. In the rapor.txt example, the first attempt meets the user's rapor.txt.yeni and gets EEXIST, the second creates rapor.txt.yeni1, and the user's file is not touched. Because creation is exclusive, two processes cannot end up with the same temporary file, so no random part is needed. The cost is that a file left behind by a crash is no longer reused, which I accept because the code cannot tell it from a user's file.

writeAll already has the right shape: it resumes short writes and returns 0 or an errno. I would rather share it than write a second loop, so it moves out of the POSIX-only section and is declared ahead of the Windows save. Only the call inside it differs. _write takes an unsigned count and returns an int, so a size_t length cannot be passed straight through. I cap each call at 1u << 20 bytes, which means that 2.5 MiB goes out as two calls of 1048576 bytes and one of 524288 when each call writes everything it is given.

There is one trap in that loop. _write can return 0 without an error on a device, for instance when the buffer starts with a Ctrl-Z byte. The loop would then retry the same span for ever. On Windows a result of 0 therefore returns EIO. The POSIX branch keeps the same ::write call as before.

For links, the Windows save calls is_symlink and, only if that is true, replaces path with the result of canonical. A rename onto a link replaces the link itself, so the real file has to be the target. Restricting this to links means that an ordinary path is used just as the caller gave it. If canonical fails, for example because the link points at nothing, the given path is kept and the link is replaced as it is today. I keep the resolved name as a std::filesystem::path and open it with the wide call, because converting it back to a narrow string could fail for characters outside the code page.

Devices need a separate route, since a rename cannot replace NUL. Asking the file system about a device name is probably not consistent across Windows versions, so I open the target without _O_CREAT or _O_TRUNC and ask _fstat64 what the descriptor is. If it is not a regular file, the bytes are written to that descriptor and the result is returned. If it is a regular file, the descriptor is closed with nothing written, so the contents are unchanged. If the open fails, as it does for a new file, the normal steps follow and report their own error. The directory check still comes before this.

The rename still goes through std::filesystem::rename, which reports a Windows error code in the system category. errnoOf takes its default_error_condition and uses the value only when that belongs to the generic category; otherwise it returns EIO. An access refusal, and probably a sharing violation too, still becomes EACCES, so the common case of a protected target keeps its message. The code has to be read before the cleanup, because remove(temp, ec) overwrites ec.

On every failure after the temporary file exists, that file is removed and the target has not been touched. If openTemp itself fails, nothing was created, so there is nothing to remove. The write error is also kept when _close fails afterwards, since the first failure is the one worth reporting.

The preprocessor layout has to follow. The Windows section now ends before writeAll, and the POSIX save gets its own #if !defined(_WIN32), closed by the #endif that already ends the section. The comment at the top of the file also needs rewriting, because it describes the fixed temporary name and presents the link and flush steps as POSIX only.

Tests on Windows should save over a target while a neighbour ending in .yeni exists, and check that the neighbour keeps its bytes and that no .yeni1 remains. They should also save through a symbolic link and check that it is still a link, save to NUL and expect an empty string, and save more than 1 MiB and compare the bytes. The flush cannot be observed sensibly in a unit test, so I would leave that to review. Existing POSIX tests should pass unchanged, since the steps of that save are the same.

@@ -1,17 +1,22 @@
 /*
- * Writes a user's file and turns the errno of any failure into a short message for the user. On
- * Windows the bytes go to a fixed temporary name beside the target, which is then renamed over it.
- * On POSIX the real path behind any link is found first. Devices and pipes are written in place;
- * regular or new files go through a unique temporary file that is flushed to disk and then renamed
- * over the target. writeAll supplies the loop that writes every byte.
+ * Writes a user's file and turns the errno of any failure into a short message for the user. The
+ * real path behind a link is found first. Devices and pipes are written in place; regular or new
+ * files go through a unique temporary file that is flushed to disk and then renamed over the
+ * target. Windows and POSIX each have a save that takes these steps with their own calls. writeAll
+ * supplies the loop that writes every byte for both.
  */
 #include "savefile.h"
 
 #include <cerrno>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #else
 #include <fcntl.h>
@@ -46,35 +51,83 @@
     }
 }
 
+// Defined below, for both systems.
+int writeAll(int fd, std::string_view bytes);
+
 #if defined(_WIN32)
 
-std::string save(const std::string& path, std::string_view bytes) {
+// The errno that a library error stands for, or EIO if it stands for none.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Opens `path` for writing and puts the descriptor in `fd`. 0 or the errno of the failure.
+int openFile(const std::filesystem::path& path, int flags, int& fd) {
+    return ::_wsopen_s(&fd, path.c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE);
+}
+
+// Creates a new file beside `path` and puts its name in `temp`. A name already taken is never
+// opened: after ".yeni" come ".yeni1", ".yeni2" and so on. 0 or the errno of the failure.
+int openTemp(const std::filesystem::path& path, std::filesystem::path& temp, int& fd) {
+    int error = EEXIST;
+    for (int n = 0; error == EEXIST && n < 1000; ++n) {
+        temp = path;
+        temp += n == 0 ? std::string(".yeni") : ".yeni" + std::to_string(n);
+        error = openFile(temp, _O_CREAT | _O_EXCL, fd);
+    }
+    return error;
+}
+
+// Whether `fd` is a device or a pipe rather than a regular file.
+bool isDevice(int fd) {
+    struct _stat64 st {};
+    return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
+}
+
+std::string save(const std::string& given, std::string_view bytes) {
     std::error_code ec;
+    // A link is followed: the file it names is replaced, the link stays. A link to nothing is used
+    // as it is.
+    std::filesystem::path path = given;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec) path = real;
+    }
     // A directory at the target is refused before anything is created beside it.
     if (std::filesystem::is_directory(path, ec)) return reason(EISDIR);
-    const std::string temp = path + ".yeni";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return reason(errno);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.close();
-        // The stream's state after close covers both the write and the close, so either failure
-        // removes the partial temporary file.
-        if (!f) {
-            std::filesystem::remove(temp, ec);
-            return reason(ENOSPC);
-        }
+    // A device cannot be replaced by a rename, so it is written directly. Opening a regular file
+    // this way changes nothing in it; a target that does not open is left to the steps below.
+    int fd = -1;
+    if (openFile(path, 0, fd) == 0) {
+        const bool device = isDevice(fd);
+        int error = device ? writeAll(fd, bytes) : 0;
+        if (::_close(fd) != 0 && error == 0) error = errno;
+        if (device) return error ? reason(error) : std::string();
+    }
+    std::filesystem::path temp;
+    int error = openTemp(path, temp, fd);
+    if (error != 0) return reason(error);
+    error = writeAll(fd, bytes);
+    // The contents reach the disk before they replace the old file.
+    if (error == 0 && ::_commit(fd) != 0) error = errno;
+    if (::_close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::filesystem::remove(temp, ec);
+        return reason(error);
     }
     // On failure the old file is left as it was, and the temporary file is removed.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        error = errnoOf(ec);
         std::filesystem::remove(temp, ec);
-        return reason(EACCES);
+        return reason(error);
     }
     return {};
 }
 
-#else
+#endif
 
 // 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
@@ -83,7 +136,14 @@
     // Short writes are resumed: 10 bytes written of 30 move p on by 10 and leave 20; EINTR retries
     // the same span.
     while (left > 0) {
+#if defined(_WIN32)
+        // _write returns an int, so a large span goes in pieces of at most 1 MiB. A device may take
+        // nothing and report no error, which must not be retried for ever.
+        const int r = ::_write(fd, p, static_cast<unsigned>(std::min<std::size_t>(left, 1u << 20)));
+        if (r == 0) return EIO;
+#else
         const ssize_t r = ::write(fd, p, left);
+#endif
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -93,6 +153,8 @@
     }
     return 0;
 }
+
+#if !defined(_WIN32)
 
 std::string save(const std::string& given, std::string_view bytes) {
     // A link is followed: the file it names is replaced, the link stays.
